The tap tests only drag to the right, downwards or diagonally between the two, so a slop that is wrong to the left or upwards would go unnoticed. One case claims a release far away "without a move between", yet its gesture does send a move there first. Nothing checks that a press after a cancelled drag can be a tap again. Please make the tests hold the slop to the same distance in all eight main directions, on the larger screens too, and cover a release that alone reveals the travel, wandering inside the slop, and the press after a cancelled drag.

The question these tests ask is when a release counts as a tap, and the answer should be a circle: the pointer may go as far as the slop from where it pressed, whichever way it goes. The checks as they stand sample only a part of that circle. In the table, the rows that expect a drag go to (210.7, 300), (208, 308), (260, 300) and (200, 360) from a start at (200, 300). Every one of those points lies to the right of the start, below it, or both.

The parameterised test for larger screens is narrower still. It moves from (100, 100) to 100 + slop - 0.5 and then to 100 + slop + 0.5, always along x and always to the right. On a landscape screen such as 1280 by 800, where the slop comes from the height, no vertical travel is tried at all.

That leaves room for a plausible mistake. If the stage compared a signed difference with the slop and forgot the absolute value, a move from (200, 300) to (140, 300) would have a difference of -60. Since -60 is not greater than 10.67, the release would become a tap. None of the points above would show this, because their differences are zero or positive on both axes.

The second weakness is a label that does not match its gesture. The row "released far away without a move between" lists (200, 360) among its moves, and `gesture` calls `pointerMove` for each of the points before it releases at the last. The stage therefore hears of the new position from a move, and the release only repeats it. The situation that the label describes, in which the release is the first event at the new position, is not exercised.

That situation matters because a shell may deliver a press and then a release without any move between them. The stage's header says that a press travelling farther than the slop from where it began is a drag and its release is no tap, and this wording makes no exception for how the stage learns of the travel. The header also declares `notePressTravel` as a helper of its own, so the move and the release probably share it. I still have to check that in the stage's source, because the new check depends on it.

For the directions I want a small table, `headings`, in which each entry has a name and a step one pixel long. A test multiplies the step by a distance and adds it to the start. The alternative is to write more literal points into the existing cases, but eight directions just inside and just outside the limit would make sixteen rows of hand-computed coordinates, and the diagonal ones would be hard to read. The name goes into `SCOPED_TRACE`, so a failure says which direction is wrong.

The diagonal steps need a length of one as well, otherwise they would test a different distance from the straight ones. Each of their components is therefore the square root of one half, and this is why `<cmath>` becomes an include. With a step of (1, 1), a distance of slop - 0.1 would be about 14.9 pixels on the 480-wide screen and would rightly count as a drag.

The release without a move gets its own helper, `pressAndRelease`, which sends exactly two calls to the stage. I prefer this to giving `gesture` another parameter, because its existing contract, to move through the points and release at the last one, is clear and the other cases rely on it. The row at (200, 360) stays as a check but is renamed "far away in one move", which is what it does.

On the 480 by 800 stage the slop is 32/3, about 10.67. Take the left heading from (200, 300) and a margin of 0.1. The inside point is at x of about 189.43 and must give press, release, tap. The outside point is at about 189.23 and must give press and release only. The outside point is used twice: once in a gesture that returns to the start, so that the drag has to be remembered, and once through `pressAndRelease`, so that the release has to measure the travel itself.

One more gesture in each direction goes to the inside point and then to the point opposite it. The two are about 21 pixels apart, which is more than the slop, yet neither is farther than the slop from the start. This must remain a tap. It separates the distance from the start from the distance since the previous move, two measures that agree whenever a gesture has only one move.

Two rows in the table make the same distinction with plain numbers. Wandering through (210, 300), (200, 310), (190, 300) and (200, 290) covers about 52 pixels of path but never gets more than 10 from the start, so it is a tap. Moving in steps of 5 to (215, 300) never makes a long step but ends 15 from the start, so it is a drag. An implementation that adds up the path fails the first row, and one that compares only neighbouring points fails the second.

On the larger screens I keep the margin of half a pixel and the start at (100, 100), and run both gestures for each heading. The largest slop there is 24, on the 1080 by 2400 screen, so the farthest point is 24.5 pixels from the start and stays well inside the button that covers the stage. The comparison of `tapSlop` with the expected value remains as it is.

The cancel needs one check of its own. A drag that the system cancels ends without a release, so whatever marks the press as a drag has to be cleared by another route. I press at (100, 100), move to (100, 200) and cancel, then press at (100, 200) and move to (104, 203). The second press travels 5 pixels and must end in a tap. If the drag mark survived, the tap would be missing, and if the old start survived, the travel would measure about 103 pixels and the tap would be missing too.

The two expected lists, with and without the tap, now recur in several tests, so I give them names in the fixture, `tapped` and `dragged`. Each gesture inside a loop needs `heard` cleared first, since one stage serves all directions. The opening comment should also describe the slop as a circle's radius, because that is the property the tests now pin down. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs whole press gestures on a stage covered by one button and lists the pointer events that
  * bubble up to the stage. The question is when a release counts as a tap: the pointer must stay
- * within a slop distance that grows with the screen's shorter side. The last cases cancel the
- * press, which ends it with an event of its own in place of release and tap.
+ * inside a circle around the point it pressed, whose radius, the slop, grows with the screen's
+ * shorter side. The limit is therefore tried in eight directions. The last cases cancel the press,
+ * which ends it with an event of its own in place of release and tap.
  */
 #include "../render/RenderFixture.h"
 
@@ -10,10 +11,31 @@
 #include "stage/events/PointerEvent.h"
 
 #include <QStringList>
+#include <cmath>
 
 using namespace stage;
 
 namespace {
+
+// A direction to move in: its name for the trace of a failure, and a step one pixel long.
+struct Heading {
+    const char* name;
+    QPointF step;
+};
+
+// What a diagonal step of length one covers along each axis.
+const double diagonal = std::sqrt(0.5);
+
+const Heading headings[] = {
+    { "right", { 1, 0 } },
+    { "down and right", { diagonal, diagonal } },
+    { "down", { 0, 1 } },
+    { "down and left", { -diagonal, diagonal } },
+    { "left", { -1, 0 } },
+    { "up and left", { -diagonal, -diagonal } },
+    { "up", { 0, -1 } },
+    { "up and right", { diagonal, -diagonal } },
+};
 
 // A stage of a phone's size covered by one button, recording the pointer events it hears.
 class PressTravel : public ::testing::Test {
@@ -41,10 +63,21 @@
         scene.stage.pointerRelease(moves.empty() ? start : moves.back());
     }
 
+    // Press at the start and release at the end with no move sent: only the release tells of the
+    // travel.
+    void pressAndRelease(QPointF start, QPointF end)
+    {
+        scene.stage.pointerPress(start);
+        scene.stage.pointerRelease(end);
+    }
+
     RenderFixtureScene scene;
     std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
     std::vector<Subscription> heardBy;
     QStringList heard;
+    // What a whole gesture sounds like when it is a tap, and when it is a drag.
+    const QStringList tapped = QStringList({ "press", "release", "tap" });
+    const QStringList dragged = QStringList({ "press", "release" });
 };
 
 } // namespace
@@ -69,14 +102,42 @@
         { "just past the slop", { { 210.7, 300 } }, false },
         { "past it diagonally", { { 208, 308 } }, false },
         { "out and back to the start", { { 260, 300 }, { 200, 300 } }, false },
-        { "released far away without a move between", { { 200, 360 } }, false },
+        { "far away in one move", { { 200, 360 } }, false },
+        { "a long way round inside the slop", { { 210, 300 }, { 200, 310 }, { 190, 300 }, { 200, 290 } }, true },
+        { "past the slop in short steps", { { 205, 300 }, { 210, 300 }, { 215, 300 } }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one stage, so each must start with an empty list.
         heard.clear();
         gesture(start, c.moves);
-        EXPECT_EQ(heard, c.tap ? QStringList({ "press", "release", "tap" }) : QStringList({ "press", "release" }));
+        EXPECT_EQ(heard, c.tap ? tapped : dragged);
+    }
+}
+
+TEST_F(PressTravel, TheSlopIsTheSameInEveryDirection)
+{
+    const QPointF start(200, 300);
+    const double slop = scene.stage.tapSlop();
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const QPointF inside = start + heading.step * (slop - 0.1);
+        const QPointF opposite = start - heading.step * (slop - 0.1);
+        const QPointF outside = start + heading.step * (slop + 0.1);
+        // The two points are farther apart than the slop, but neither is that far from the start.
+        heard.clear();
+        gesture(start, { inside, opposite });
+        EXPECT_EQ(heard, tapped);
+        heard.clear();
+        gesture(start, { outside, start });
+        EXPECT_EQ(heard, dragged);
+        // Without a move the release itself has to measure the travel.
+        heard.clear();
+        pressAndRelease(start, inside);
+        EXPECT_EQ(heard, tapped);
+        heard.clear();
+        pressAndRelease(start, outside);
+        EXPECT_EQ(heard, dragged);
     }
 }
 
@@ -107,13 +168,17 @@
     // height, about 17.8.
     const double slop = 8 * std::min(GetParam().width(), GetParam().height()) / 360.0;
     EXPECT_DOUBLE_EQ(scene.stage.tapSlop(), slop);
-    // Half a pixel inside the limit here and half a pixel outside below pin the slop from both
-    // sides.
-    gesture({ 100, 100 }, { { 100 + slop - 0.5, 100 } });
-    EXPECT_EQ(heard, QStringList({ "press", "release", "tap" }));
-    heard.clear();
-    gesture({ 100, 100 }, { { 100 + slop + 0.5, 100 } });
-    EXPECT_EQ(heard, QStringList({ "press", "release" }));
+    // Half a pixel inside the limit and half a pixel outside it pin the slop from both sides.
+    const QPointF start(100, 100);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        heard.clear();
+        gesture(start, { start + heading.step * (slop - 0.5) });
+        EXPECT_EQ(heard, tapped);
+        heard.clear();
+        gesture(start, { start + heading.step * (slop + 0.5) });
+        EXPECT_EQ(heard, dragged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PressTravelOnLargerScreens,
@@ -137,6 +202,17 @@
     heard.clear();
     scene.stage.pointerCancel();
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(PressTravel, APressAfterACancelledDragStartsWithinTheSlopAgain)
+{
+    scene.stage.pointerPress({ 100, 100 });
+    scene.stage.pointerMove({ 100, 200 });
+    scene.stage.pointerCancel();
+    heard.clear();
+    // No release ended the drag, yet neither its travel nor its start may count for the new press.
+    gesture({ 100, 200 }, { { 104, 203 } });
+    EXPECT_EQ(heard, tapped);
 }
 
 TEST_F(PressTravel, TheCancelGoesToWhatIsUnderThePointerAndBubbles)
